When preparing an Android folder mirror is cut short, by a channel error or by the app being killed, the copies it made stay on disk but their source dates are lost. A later edit that keeps a document's length then goes unnoticed, and the old picture stands in for the new one. Outdated copies that were already refreshed are also fetched again. An interrupted preparation should leave the dates of its new copies on record, and one that fails should also keep the dates of its refreshed copies. If pruning fails, leftover copies should keep their dates too.

The mirror decides whether a copy is current from two facts: its length and the source date recorded for it. In `prepareLocked` the recorded dates come from `MirrorSourceStamps::load`, and the dates of the present run collect in a separate local `stamps`. That local reaches the disk in one place, the `MirrorSourceStamps::save` call under `if (reply)` after the loop. If `invokeMethod` throws for any document, control leaves the coroutine before that line, and the dates of the copies already made go with the local.

The loss matters because of the rule that a copy without a recorded stamp is taken as current. `stale` is only true when `copiedFrom` holds a value, so an unstamped copy is judged by length alone. The rule is sensible for mirrors whose stamp file is missing, and I want to keep it. It does mean that a run must not leave behind new copies without a stamp, and today an interrupted run does exactly that.

Take a document mirrored as `a.jpg` with size 10 and date 100, followed by one whose copy throws. Today `a.jpg` lands in the folder and nothing is saved. The document is then edited in place to date 200, still with size 10. On the next run `copiedFrom` is absent, `stale` is false and the length is 10, so the last `else` branch stores 200 beside the old content. From then on the copy looks current until the document changes yet again.

The second cost is smaller. Say the copy of `c.jpg` is recorded at 100 and its document now says 200. It is copied successfully, and then a later document fails. The record still says 100, so the next run copies `c.jpg` again. A channel that keeps failing at the same late document would make each attempt repeat every refresh before it.

The obvious fix is a `catch` around the loop that saves and rethrows. That covers a thrown error but not a killed process, which is an ordinary event on a phone during a long copy. Saving after each copy would cover both, but it probably rewrites the whole stamp file each time, which is a poor trade for a large tree. Saving every so many copies only makes the hole smaller.

Writing the date before the copy exists works better for new documents. A stamp ahead of its copy does no harm, because a missing or partly written file has a different length from the document, and the length test alone has it copied. If the document changes in the meantime, its date differs from the stamp and it is copied for that reason. So one pass over the reply, followed by one save before the first `copyFolderPhotoToFile`, protects the new documents however the run ends.

The same trick would be wrong for a document that already has a stamp. Its old copy may have the same length as the new version, so writing 200 early for `c.jpg` would declare the old content current if the run died before the copy. Therefore `expect` leaves an existing stamp alone, and `recordCopy` moves it only after the native side has answered true. A kill in between costs one repeated copy, which is the safe direction.

For thrown errors I can also keep the refreshes. I put the dates into a small `StampLedger` whose destructor saves whatever has changed since the last save. Unwinding `prepareLocked` destroys it, so `c.jpg` is stored as 200 even though a later document failed, and the exception still reaches the caller. I prefer the destructor to a `catch` here because the loop stays flat and a failing progress callback is covered as well. `MirrorSourceStamps::save` is documented as best effort, so I rely on it not to throw from the destructor.

The ledger has to begin from the recorded stamps, not from an empty set. A failed run has not reached some documents, and saving only the handled ones would erase the dates of the rest and create the very unstamped copies I am trying to avoid. Starting from everything recorded means that names absent from the reply linger in the set, so `settle` drops them explicitly at the end of a successful run. That replaces the present arrangement, where they vanish because they never enter the new set.

That leads to the order of the last two steps. Today the stamps are saved first and `pruneOrphans` runs second. If pruning throws, an orphan can stay on disk after its stamp has gone, and should its document return with an edit of equal length, the orphan passes as current. With pruning first, a failure leaves the old stamps on record. A kill between the two steps leaves only stamps without files, and a missing file is copied whatever its stamp says.

A refused copy, where the answer is not a true bool, needs care to stay as it is. Today a refused document with a previous stamp keeps that stamp, and one without a previous stamp gets none. `recordRefusal` reproduces this by removing the date noted ahead when the loaded set had no entry for the name. Either way the next run tries again: the first still has its outdated stamp or a wrong length, and the second has a missing or wrong-length file.

A null reply must still leave everything alone. It turns into an empty list, so neither loop does anything, the ledger has no change to save, and the `if (reply)` block is skipped. An empty but real reply goes through pruning and then `settle`, which saves even when nothing changed, just as the present code saves unconditionally there. The first save is conditional, so a run that finds no unstamped document adds no write at that point.

The saves have to happen under the folder's lock, otherwise a waiting preparation could load dates that are about to be replaced. The ledger is a local of `prepareLocked`, and the lock's turn belongs to the coroutine awaiting it, so the ledger is destroyed before the next preparation gets in. This is worth a sentence in `prepareFolderCache`. The comment about the null reply and the opening comment also need mending, since there are now two loops and the dates are no longer saved only before pruning.

The main test lets the handler copy `a.jpg` at 100 and throw for the next document, then answers with date 200 at equal size and expects a second copy of `a.jpg`. A companion starts from a recorded 100, refreshes to 200, fails later, and expects no further copy of that document on the next run. I would also check from inside the handler that the stamps of new documents are already loadable at the first copy call. Finally, a null reply should leave the stamps untouched, a refused new document should end without a stamp, and the progress sequence should still start at 0 handled and count each document once.

@@ -1,9 +1,11 @@
 /*
  * Copies the photos of a picked Android document tree into a local mirror folder.
  * prepareFolderCache takes the lock of that folder and hands over to prepareLocked, which queries
- * the native side, copies what is missing or outdated, then saves the source dates and prunes.
+ * the native side, saves the source dates of new documents, copies what is missing or outdated, then
+ * prunes and saves the dates again.
  * Those dates are recorded separately because a mirrored file's name carries only the document key
- * and an extension. queryReply keeps a null answer apart from an empty one, and pruning depends on
+ * and an extension. StampLedger holds them during a run and keeps them safe when the run is cut
+ * short. queryReply keeps a null answer apart from an empty one, and pruning depends on
  * that difference. cacheFileFor and folderKeyFromCachePath are two ends of one naming scheme and
  * have to change together.
  */
@@ -27,6 +29,67 @@
 // The media store mirror talks over this same channel, so the folder methods need names of their
 // own, such as "queryFolderPhotos" beside "queryPhotos".
 MethodChannel channel() { return MethodChannel(AndroidMediaStore::kChannel); }
+
+// The source dates of one mirror folder during a preparation. A copy without a recorded stamp is
+// taken as current, so a run cut short must not leave new copies without one: a later edit of equal
+// length would go unnoticed. Changes not saved yet are saved on destruction, when a run fails.
+class StampLedger {
+ public:
+  explicit StampLedger(const QString& folder)
+      : folder_(folder), recorded_(MirrorSourceStamps::load(folder)), stamps_(recorded_) {}
+  StampLedger(const StampLedger&) = delete;
+  StampLedger& operator=(const StampLedger&) = delete;
+  ~StampLedger() { saveChanges(); }
+
+  // Notes the date of a document without a stamp ahead of its copy. A missing or incomplete copy
+  // differs in length and is copied for that reason. An existing stamp stays, since the copy may
+  // still be the older version.
+  void expect(const QString& name, qint64 dateModified) {
+    if (!stamps_.contains(name)) recordCopy(name, dateModified);
+  }
+
+  bool isStale(const QString& name, qint64 dateModified) const {
+    return stamps_.value(name, dateModified) != dateModified;
+  }
+
+  void recordCopy(const QString& name, qint64 dateModified) {
+    stamps_.insert(name, dateModified);
+    unsaved_ = true;
+  }
+
+  // An earlier stamp stays as it was, so a stale copy is still stale next time; a date that was only
+  // noted ahead goes.
+  void recordRefusal(const QString& name) {
+    if (!recorded_.contains(name) && stamps_.remove(name)) unsaved_ = true;
+  }
+
+  void saveChanges() {
+    if (unsaved_) save();
+  }
+
+  // Ends a complete run: forgets every document that is not in `names`, and saves.
+  void settle(const QSet<QString>& names) {
+    for (auto it = stamps_.begin(); it != stamps_.end();) {
+      if (names.contains(it.key())) {
+        ++it;
+      } else {
+        it = stamps_.erase(it);
+      }
+    }
+    save();
+  }
+
+ private:
+  void save() {
+    MirrorSourceStamps::save(folder_, stamps_);
+    unsaved_ = false;
+  }
+
+  QString folder_;
+  MirrorSourceStamps::Stamps recorded_;  // as loaded
+  MirrorSourceStamps::Stamps stamps_;
+  bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +99,8 @@
   // so one lock.
   TrashIndexLock& lock = LibraryMirror::prepareLock(kMirrorRoot + u'/' + folderNameFor(treeUri));
   // The lock covers the whole preparation, since two runs over one folder would overwrite each
-  // other's stamps and prune by different sets of names. prepareLocked takes its arguments by
+  // other's stamps and prune by different sets of names. A failing run saves its stamps under the
+  // lock too, because its ledger is a local of prepareLocked. prepareLocked takes its arguments by
   // value, so its coroutine owns its own copies.
   auto locked = lock.run([treeUri, settings, onProgress]() { return prepareLocked(treeUri, settings, onProgress); });
   co_return co_await std::move(locked);
@@ -46,27 +110,29 @@
                                                             PrepareProgress onProgress) {
   const std::optional<QList<FolderPhoto>> reply =
       co_await queryReply(treeUri, AndroidMediaStore::mimeTypesFor(settings), settings.includeSubfolders);
-  // A null reply becomes an empty list here, so the loop is skipped and the caller still gets a
-  // folder; `reply` itself is kept for the check at the end.
+  // A null reply becomes an empty list here, so both loops are skipped, no stamp changes and the
+  // caller still gets a folder; `reply` itself is kept for the check at the end.
   const QList<FolderPhoto> photos = reply.value_or(QList<FolderPhoto>());
   const QString folder = co_await cacheDirectoryFor(treeUri);
   const int total = static_cast<int>(photos.size());
   LibraryMirror::reportProgress(onProgress, 0, total);
 
-  const MirrorSourceStamps::Stamps recorded = MirrorSourceStamps::load(folder);
-  // Only documents in this reply enter the new set, so the stamps of vanished documents drop out
-  // when it is saved.
-  MirrorSourceStamps::Stamps stamps;
+  StampLedger ledger(folder);
   QSet<QString> names;
+  // Saved before the first copy, so that even a killed run leaves no new copy without a stamp.
+  for (const FolderPhoto& photo : photos) {
+    const QString name = QFileInfo(cacheFileFor(folder, photo)).fileName();
+    names.insert(name);
+    ledger.expect(name, photo.dateModified);
+  }
+  ledger.saveChanges();
+
   int handled = 0;
   for (const FolderPhoto& photo : photos) {
     const QString path = cacheFileFor(folder, photo);
     const QString name = QFileInfo(path).fileName();
-    names.insert(name);
-    const std::optional<qint64> copiedFrom =
-        recorded.contains(name) ? std::optional<qint64>(recorded.value(name)) : std::nullopt;
-    // A copy without a recorded stamp is taken as current.
-    const bool stale = copiedFrom && *copiedFrom != photo.dateModified;
+    const bool stale = ledger.isStale(name, photo.dateModified);
+    // The stamp alone would miss a copy that is absent or incomplete, as its date is noted ahead.
     // The length alone would miss an edit that leaves the size unchanged: a copy stamped 100 whose
     // document now says 200 is copied again even at equal length.
     if (stale || LibraryMirror::fileLength(path) != photo.size) {
@@ -74,20 +140,19 @@
       const ChannelMap arguments{{QStringLiteral("key"), photo.key}, {QStringLiteral("destPath"), path}};
       const ChannelValue copied = co_await channel().invokeMethod(QStringLiteral("copyFolderPhotoToFile"), arguments);
       if (copied.isBool() && copied.toBool()) {
-        stamps.insert(name, photo.dateModified);
-      } else if (copiedFrom) {
-        stamps.insert(name, *copiedFrom);  // still stale: copy again next time
+        ledger.recordCopy(name, photo.dateModified);
+      } else {
+        ledger.recordRefusal(name);
       }
-    } else {
-      stamps.insert(name, photo.dateModified);
     }
     LibraryMirror::reportProgress(onProgress, ++handled, total);
   }
 
   // A null reply says nothing about which documents are gone: keep the mirror.
   if (reply) {
-    MirrorSourceStamps::save(folder, stamps);
+    // Prune first: if that fails, the orphans left behind keep their stamps.
     LibraryMirror::pruneOrphans(folder, names);
+    ledger.settle(names);
   }
   co_return folder;
 }
